The strict decoding checks for the storage records try only faults picked by hand, one row each. An optional member that quietly accepted the wrong type, or a required one that tolerated null, could slip through unless someone had written a row for it. We want the members in a full body of each record tested here checked systematically. Leaving a member out or sending null should be refused exactly when it is required, and a value of another JSON type should always be refused. Existing checks must stay, because callers rely on getting a complete record or none.

The tests look at decoding from two sides. EveryRecordRoundTripsThroughItsJson feeds valid bodies through expectRoundTrip and compares the JSON that comes back. The strict test hands a table of bodies to expectDecoding, and each row states one case and whether the record still decodes. Both are useful, but neither takes a record and asks the same questions of each of its members.

The round trip cannot answer those questions, because its bodies are valid. Suppose SMQuota read used_human leniently and treated a number there as absent. The full quota body would still come back unchanged, and so would the short one with only used_bytes and limit_bytes. The fault appears only when used_human arrives with the wrong type, and no round-trip body does that.

The table can catch such a fault, but only where somebody has thought of it. Its row "link without url" shows that SMExternalLink refuses a body with no url. That row says nothing about url being null or about expires_in being text. Each of those needs a row of its own, and nothing reminds the author of a new member to write it.

The rule itself is uniform, which makes a systematic check possible. Json.h states that a required member fails the record when it is missing, null or of another type. It also states that an optional member is absent when missing or null, and fails when it has another type. Whether a member is required follows from the record structs, where optional members are std::optional. A test therefore needs only a body and the names of the required members, and it can derive the remaining expectations.

I could extend the table instead, but the arithmetic is against it. kFullReceipt has 20 members, and each needs a case for being left out, one for null and at least four for wrong types. That makes at least 120 rows for one record, nearly all of them copies of the same body with one value changed. Nobody would review such a table carefully, so I prefer a template, expectMemberRules, that builds the variants from the full body.

For each key the template makes one copy without the key and one with null under it. Both must decode exactly when the key is not among the required names. When the null variant decodes, its toJson must equal the body without the key. This last comparison matters because accepting null is only half of the rule: a record that turned null into zero or an empty text would pass a plain check that it decodes.

For wrong types I keep one sample of each non-null JSON type: a text, a number, a flag, an array and an object. A sample is skipped when its type matches the value already in the body, since such a value may be perfectly acceptable. The other four samples must be refused. Comparing types this way means that no per-member description is needed, because the valid body already shows which type belongs where.

Whole numbers need extra care, since JSON has only one number type. If the number sample were skipped for them, a member that rounded 1.5 to a whole number would go unnoticed. I therefore make the sample 1.5 and skip a matching type only when json::wholeNumber finds no whole number in the body. A whole-number member then has to refuse all five samples.

This puts a condition on SMQuota, whose percent is a double and may have a fraction. Its value in the body is 12.5, so json::wholeNumber gives none, the 1.5 sample is skipped and four samples remain. If someone changed the body to a percent of 12, the template would expect 1.5 to be refused and would fail wrongly. I note this in a comment beside the body, because the link between the two is easy to miss.

Two members of SMExternalLink show the effect. Today the only strict row I can point to for this record is the body with expires_in of 5 and no url, which is refused. With the template, url is refused when left out, when null, and when it is 1.5, true, an array or an object. For expires_in with the value 3600, leaving it out and sending null both decode, and the null variant writes back a body without the key. The samples "x", 1.5, true, the array and the object are each refused.

The list of required names needs its own check. The loop walks over the keys of the body, so a required name that the body lacks would be ignored without a word. The template therefore first asserts that the untouched body decodes, and then expects each required name to be present in it. Without the first assertion, a broken body would make all the refusals pass for the wrong reason.

The full config, quota and share result bodies already stand inside the round-trip test. Copying them would let the two versions drift apart, so I move them to named constants next to kFullReceipt and use them in both tests. Their contents stay the same, so the round trip checks what it did before. For the part addresses, the link and the sharing answer I write short bodies inside the new test, since only the presence and type of their members matter there.

SMTeammate, SMGrant and SMGrantSummary normally travel inside other answers, yet each has its own fromJson and its own required members. Checking only the outer record would show that teammates must be an array, but nothing about user_id within an entry. I give each of the three a body and include it in both tests. The grant body holds user_id, permission, revision and available. SMGrant also has a name and an email, but I leave them out because the keys they are read under still have to be checked in its fromJson.

The template stays in this file and not in RecordTestSupport.h, because this test is its only user for now. The strict table keeps its rows, since it also covers faults that the template does not make, such as a top-level array. On failure, the message gives the key with the full body, or the altered body itself, so the member at fault can be found without a debugger. If a check does fail, the record departs from the rules in Json.h, and the record should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the records that carry file listings, uploads, quotas, sharing and links between JSON and
  * C++, and the rules computed from their fields. One group of tests uses the templates of
  * RecordTestSupport.h to show that keys survive a round trip and that one bad field rejects a
- * whole answer. The other group builds files and receipts and checks what they derive:
+ * whole answer; it also takes full bodies apart member by member, to show which fields may be
+ * absent. The other group builds files and receipts and checks what they derive:
  * enumerations from raw text, identities, references, labels and the published test. Equality and
  * hashing are tested as well, since records are kept in sets.
  */
@@ -67,6 +68,68 @@
     "revision": 1, "etag": "e", "used_bytes": 1, "retained_bytes": 2, "reserved_bytes": 3,
     "limit_bytes": 4})";
 
+// The bodies below serve the round trip and expectMemberRules alike. The latter checks only the
+// members it finds in a body, so a member added to a record should be added here too.
+const char *const kFullConfig = R"({
+    "storage_mode": "managed", "customer_id": "c", "role_id": "r", "bucket": "b", "region": "eu",
+    "has_credentials": false, "files": [{"filename": "a"}, {"filename": "b", "size": 0}],
+    "pending_uploads": [{"upload_id": "u", "state": "sealing"}], "more_pending_uploads": true})";
+
+// The percent must keep its fraction: expectMemberRules takes a whole number in a body as the sign
+// of a member that refuses fractions.
+const char *const kFullQuota = R"({
+    "used_bytes": 10, "retained_bytes": 2, "reserved_bytes": 3, "limit_bytes": 100, "percent": 12.5,
+    "used_human": "10 B", "limit_human": "100 B"})";
+
+const char *const kFullShareResult = R"({
+    "success": true, "grant": {"user_id": "u", "permission": "viewer", "revision": 2}})";
+
+const char *const kFullTeammate = R"({"user_id": "u", "name": "n", "email": "e"})";
+const char *const kFullGrant = R"({"user_id": "u", "permission": "editor", "revision": 3, "available": false})";
+const char *const kFullGrantSummary = R"({"user_id": "u", "permission": "viewer", "revision": 2})";
+
+// Checks each member named in `full`, a body that decodes as it stands. Members listed in
+// `required` may be neither left out nor null. For the others both mean an absent value, which is
+// not written back. No member takes a value of another JSON type.
+template<typename T>
+void expectMemberRules(const char *full, const QStringList &required)
+{
+    const auto accepts = decoderOf<T>();
+    const QJsonObject in = json::parseObject(QByteArray(full));
+    ASSERT_TRUE(accepts(json::compact(in))) << full;
+    // The loop below walks the body, so it would pass over a required name that is not in it.
+    for (const QString &key : required)
+        EXPECT_TRUE(in.contains(key)) << key.toStdString() << " is not in " << full;
+
+    // One value of each JSON type but null.
+    const QJsonValue samples[] = {QStringLiteral("x"), 1.5, true, QJsonArray(), QJsonObject()};
+    const QStringList keys = in.keys();
+    for (const QString &key : keys) {
+        const bool optional = !required.contains(key);
+        QJsonObject without = in;
+        without.remove(key);
+        EXPECT_EQ(accepts(json::compact(without)), optional) << key.toStdString() << " left out of " << full;
+
+        QJsonObject withNull = in;
+        withNull.insert(key, QJsonValue());
+        EXPECT_EQ(accepts(json::compact(withNull)), optional) << key.toStdString() << " null in " << full;
+        if (const auto decoded = json::tryDecode<T>(json::compact(withNull))) {
+            EXPECT_EQ(decoded->toJson(), without) << key.toStdString() << " null in " << full;
+        }
+
+        const QJsonValue value = in.value(key);
+        for (const QJsonValue &sample : samples) {
+            // A sample of the member's own type may be valid, except that 1.5 is never a whole
+            // number.
+            if (sample.type() == value.type() && !json::wholeNumber(value))
+                continue;
+            QJsonObject changed = in;
+            changed.insert(key, sample);
+            EXPECT_FALSE(accepts(json::compact(changed))) << json::compact(changed).toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The comparison is between whole JSON objects. A record that wrote an absent field as null, zero
@@ -80,24 +143,22 @@
     // An unrecognised state has to come back as it was sent, so the record keeps the raw text and
     // leaves its meaning to uploadState.
     expectRoundTrip<SMUploadReceipt>(R"({"upload_id": "u", "state": "whatever"})");
-    expectRoundTrip<StackmereConfig>(
-        R"({"storage_mode": "managed", "customer_id": "c", "role_id": "r", "bucket": "b", "region": "eu",
-            "has_credentials": false, "files": [{"filename": "a"}, {"filename": "b", "size": 0}],
-            "pending_uploads": [{"upload_id": "u", "state": "sealing"}], "more_pending_uploads": true})");
+    expectRoundTrip<StackmereConfig>(kFullConfig);
     expectRoundTrip<StackmereConfig>(R"({})");
     // With the row before it, this shows that a missing list and an empty one stay different: the
     // first writes no key, the second writes an empty array.
     expectRoundTrip<StackmereConfig>(R"({"files": [], "pending_uploads": []})");
     expectRoundTrip<SMPartURLs>(R"({"urls": {"1": "https://s3/p1", "2": "https://s3/p2"}, "expires_in": 900})");
-    expectRoundTrip<SMQuota>(
-        R"({"used_bytes": 10, "retained_bytes": 2, "reserved_bytes": 3, "limit_bytes": 100, "percent": 12.5,
-            "used_human": "10 B", "limit_human": "100 B"})");
+    expectRoundTrip<SMQuota>(kFullQuota);
     expectRoundTrip<SMQuota>(R"({"used_bytes": 0, "limit_bytes": 0})");
     expectRoundTrip<SMSharing>(
         R"({"file_id": "f", "teammates": [{"user_id": "u1", "name": "Ada", "email": "a@x"}, {"user_id": "u2"}],
             "grants": [{"user_id": "u1", "permission": "editor", "revision": 3, "available": false}]})");
-    expectRoundTrip<SMShareResult>(
-        R"({"success": true, "grant": {"user_id": "u", "permission": "viewer", "revision": 2}})");
+    // The nested records also go alone, so that a failure points at the one at fault.
+    expectRoundTrip<SMTeammate>(kFullTeammate);
+    expectRoundTrip<SMGrant>(kFullGrant);
+    expectRoundTrip<SMGrantSummary>(kFullGrantSummary);
+    expectRoundTrip<SMShareResult>(kFullShareResult);
     expectRoundTrip<SMShareResult>(R"({"success": false})");
     expectRoundTrip<SMExternalLink>(
         R"({"url": "https://dl/x", "expires_in": 3600, "expires_at": "2024-01-01T00:00:00Z", "filename": "x.pdf"})");
@@ -154,6 +215,25 @@
     expectDecoding(cases);
 }
 
+// The table above picks single faults; here the members of a full body are spoilt one after the
+// other. The names beside each body are its required members, and the rest are optional.
+TEST(StackmereRecords, MembersAreRequiredOrOptionalAndStrictlyTyped)
+{
+    expectMemberRules<StackmereFile>(kFullFile, {"filename"});
+    expectMemberRules<SMUploadReceipt>(kFullReceipt, {"upload_id", "state"});
+    expectMemberRules<StackmereConfig>(kFullConfig, {});
+    expectMemberRules<SMPartURLs>(R"({"urls": {"1": "p1"}, "expires_in": 900})", {"urls"});
+    expectMemberRules<SMQuota>(kFullQuota, {"used_bytes", "limit_bytes"});
+    expectMemberRules<SMSharing>(R"({"file_id": "f", "teammates": [], "grants": []})",
+                                 {"file_id", "teammates", "grants"});
+    expectMemberRules<SMTeammate>(kFullTeammate, {"user_id"});
+    expectMemberRules<SMGrant>(kFullGrant, {"user_id", "permission", "revision"});
+    expectMemberRules<SMShareResult>(kFullShareResult, {"success"});
+    expectMemberRules<SMGrantSummary>(kFullGrantSummary, {"user_id", "permission", "revision"});
+    expectMemberRules<SMExternalLink>(
+        R"({"url": "u", "expires_in": 3600, "expires_at": "t", "filename": "x.pdf"})", {"url"});
+}
+
 TEST(StackmereRecords, DecodedValuesKeepTheServerTexts)
 {
     const auto file = json::decode<StackmereFile>(QByteArray(kFullFile));
